The filter page reports failures badly in two situations. When the rule store is broken, adding a keyword or deleting a rule sends two notices for one action: an untitled one about reading the rules, then the one that names the action. When the rules cannot be read as the page opens, the notice goes out before anything can listen, so the user sees empty lists without an explanation. A failed save or delete should produce a single notice with its own title, and a failed first read should produce a notice that a listener connected right after construction receives.

FilterPageController reports failures through the failed signal, and reload both refills the three lists and emits that signal when storedRules fails. The constructor, submitKeyword and deleteRule all call reload. These callers need different things from a failed read, but reload treats them alike: it emits at once, with an empty title, and returns nothing. Both problems come from this coupling of reading the rules and telling the user about it.

In submitKeyword, the result of addFilters is kept in failure, then reload runs, and only then is failure checked. If both the write and the read fail, reload has already emitted a notice with an empty title before submitKeyword emits the one titled with filterSaveFailed. The user gets two notices for one keyword, and the first one has no title to say what failed. deleteRule has the same order of calls and the same double notice, with filterDeleteFailed as the second title.

This is not a rare combination. RecordBox documents that once a change could not be stored, every later read and change throws the failure. FilterCubit hands such failures back from addFilters and deleteFilter, and storedRules returns an Outcome that can hold one too. So after a lost write, a change and the read that follows it probably fail together every time, and the double notice is the normal result of using the page in that state.

Take the keyword "dog" on a page whose box is in that state. Under the present lines, addFilters returns a failure, reload emits a notice titled with the empty string, submitKeyword emits a second notice titled with filterSaveFailed, and the call returns false. Under the new lines, the rules are still read before anything is reported, but the read failure is held back. One notice goes out, titled with filterSaveFailed, and the call still returns false.

The constructor has the opposite problem. It calls reload in its body, so a read failure emits failed while the object is still being built. No caller holds a pointer to the controller at that point, so no page can have connected to the signal. FilterPageObject, for example, creates the controller in its own initializer list and can only connect afterwards. The notice is lost, the lists stay empty, and the page looks as if the user had no rules at all.

As a second example, take a controller created on a cubit whose storedRules fails, with a listener connected on the next line. Today that listener receives 0 notices about the read, because the only one was emitted inside the constructor. With the notice queued on the event loop, the listener receives 1 notice with an empty title as soon as events are processed. The title stays empty because that is what a failed read uses today, and I have no reason to invent a new text for it.

I separate the two concerns. A file-local function, fillLists, reads the rules, gives them to the lists and returns the read failure, if there is one, without emitting anything. Each caller can then decide what to do with that failure. It has to be a free function in an anonymous namespace, because reload is declared in the header as returning void and the header should stay as it is. The function takes the cubit and the lists as arguments, so it needs no access to private members.

The choice between the two failures also belongs in one place, since submitKeyword and deleteRule need the same rule. A second local function, noticeOfChange, takes the failure of the change, its title and the failure of the read. The failure of the change wins, because it is what the user asked for and it has a title. The read failure is used only when the change went through. When neither failed, there is no notice.

That middle case must not disappear. If addFilters succeeds and the read after it fails, the lists are out of date and the user should still hear about it. Today this gives one untitled notice and submitKeyword returns true, and both remain so. The simpler idea of skipping the refill whenever the change fails would also remove the double notice, but I reject it: the refill exists so that the lists show whatever was actually stored, and a failed change does not always mean that the rules cannot be read.

Another option is to have reload swallow its failure after every change. That would hide the case where only the read fails, so the user would look at old rows after a successful delete and not know why. Delaying every notice through the event loop would not help either, because two queued notices are still two notices. It would also make the notices of submitKeyword and deleteRule arrive after those calls return, which could break callers that check the signal directly after the call.

So only the first read is queued. reload is left with the constructor as its only caller, and it uses QMetaObject::invokeMethod with a queued connection and the controller as context object. If the controller is destroyed before the event loop runs, Qt discards the pending call, and the lambda never touches a dead object. The notice is computed immediately and captured by value, so it does not depend on anything that might change in the meantime.

One limit remains: the queued notice reaches whatever is connected when the event loop next runs. A page that is built in the same turn as its controller is probably connected by then, but a page that loads asynchronously over several turns could still miss it. Whether the filter page does that has to be checked where it is opened. Even then, the result is no worse than today, when the notice is always lost.

The case without a cubit keeps its behaviour. fillLists returns no failure for a null cubit, so reload leaves the lists alone and queues nothing. submitKeyword and deleteRule return before they make any change, as they do now. On a read failure, the lists still keep the rules they held, because setRules is reached only with a successful Outcome. The comment at the top and the one in the constructor also have to change, since they should explain when the first notice is sent.

A test should pin down four cases with a QSignalSpy on failed. With a store that refuses both writing and reading, submitKeyword("dog") gives exactly one notice, titled with filterSaveFailed, and returns false. Deleting a listed rule such as "2-cat" in the same state gives one notice titled with filterDeleteFailed. A controller built on unreadable rules gives none before events are processed and one after. Finally, a change that succeeds while the read after it fails still gives its one untitled notice.

@@ -1,10 +1,12 @@
 /*
  * Runs the filters page on a FilterCubit. Three FilterRuleList models, for posts, users and
- * keywords, are each given the whole stored rule list on every reload. Adding a keyword or
- * deleting a rule goes through the cubit and then reloads. Failures reach the page as notices
- * through failed, and a keyword that cannot be used becomes a refusal text held in keywordRefusal.
- * Without a cubit, saving, deleting and reloading do nothing; without a clock, the system time is
- * used.
+ * keywords, are each given the whole stored rule list whenever it is read. Adding a keyword or
+ * deleting a rule goes through the cubit and then reads the rules again. Failures reach the page as
+ * notices through failed: at most one for each change, titled with the change when that is what
+ * failed, and one for a failed first read, sent from the event loop because nothing can be
+ * connected while the constructor runs. A keyword that cannot be used becomes a refusal text held
+ * in keywordRefusal. Without a cubit, saving, deleting and reading do nothing; without a clock, the
+ * system time is used.
  */
 #include "screens/filter/FilterPageController.h"
 
@@ -15,10 +17,45 @@
 #include "screens/userlist/UserListPageController.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// Gives every list the stored rules, out of which each takes its own kind. When the rules cannot
+// be read, the lists keep what they hold and the failure is handed back: the caller decides
+// whether and when the user hears of it. Without a cubit nothing is read and nothing fails.
+std::optional<Failure> fillLists(const FilterCubit* filters, std::initializer_list<FilterRuleList*> lists)
+{
+    if (!filters)
+        return std::nullopt;
+    const Outcome<QList<Filter>> rules = filters->storedRules();
+    if (!rules)
+        return rules.failure();
+    for (FilterRuleList* list : lists)
+        list->setRules(rules.value());
+    return std::nullopt;
+}
+
+// The one notice of a change and of the read that followed it. A store that fails usually fails
+// both, so the change's own failure, which has a title, goes before that of the read; the read's is
+// told, untitled, only when the change went through.
+std::optional<FailureNotice> noticeOfChange(const std::optional<Failure>& changeFailure,
+    const QString& changeTitle, const std::optional<Failure>& readFailure)
+{
+    if (changeFailure)
+        return FilterPageController::noticeOf(*changeFailure, changeTitle);
+    if (readFailure)
+        return FilterPageController::noticeOf(*readFailure, {});
+    return std::nullopt;
+}
+
+} // namespace
 
 FilterPageController::FilterPageController(FilterCubit* filters, Clock* clock, QObject* parent)
     : QObject(parent)
@@ -28,7 +65,8 @@
     , m_users(new FilterRuleList(FilterType::User, this))
     , m_keywords(new FilterRuleList(FilterType::Keyword, this))
 {
-    // Fills the three lists from the stored rules before the page reads them.
+    // Fills the three lists from the stored rules before the page reads them. Nothing is connected
+    // to failed yet, so reload leaves the notice of a failed read to the event loop.
     reload();
 }
 
@@ -69,14 +107,16 @@
     if (!m_keywordRefusal.isEmpty() || !m_filters)
         return false;
     // The new rule is stamped with now(), which comes from the given clock when there is one.
-    const std::optional<Failure> failure = m_filters->addFilters({keywordFilterRule(keyword, now())});
-    // Reload runs before the failure is checked, so the lists show whatever was actually stored.
-    reload();
-    if (failure) {
-        emit failed(noticeOf(*failure, AppTexts::filterSaveFailed()));
-        return false;
-    }
-    return true;
+    const std::optional<Failure> saveFailure
+        = m_filters->addFilters({keywordFilterRule(keyword, now())});
+    // The lists are filled before the failure is checked, so they show whatever was actually stored.
+    const std::optional<Failure> readFailure = fillLists(m_filters, {m_posts, m_users, m_keywords});
+    const std::optional<FailureNotice> notice
+        = noticeOfChange(saveFailure, AppTexts::filterSaveFailed(), readFailure);
+    if (notice)
+        emit failed(*notice);
+    // A keyword that was stored counts as taken even when the rules could not be read afterwards.
+    return !saveFailure;
 }
 
 void FilterPageController::clearKeywordRefusal()
@@ -95,11 +135,12 @@
     }
     if (!rule || !m_filters)
         return;
-    const std::optional<Failure> failure = m_filters->deleteFilter(*rule);
-    reload();
-    if (failure) {
-        emit failed(noticeOf(*failure, AppTexts::filterDeleteFailed()));
-    }
+    const std::optional<Failure> deleteFailure = m_filters->deleteFilter(*rule);
+    const std::optional<Failure> readFailure = fillLists(m_filters, {m_posts, m_users, m_keywords});
+    const std::optional<FailureNotice> notice
+        = noticeOfChange(deleteFailure, AppTexts::filterDeleteFailed(), readFailure);
+    if (notice)
+        emit failed(*notice);
 }
 
 SwipeRelease::Outcome FilterPageController::releaseAt(double signedFraction)
@@ -116,16 +157,14 @@
 
 void FilterPageController::reload()
 {
-    if (!m_filters)
+    const std::optional<Failure> readFailure = fillLists(m_filters, {m_posts, m_users, m_keywords});
+    if (!readFailure)
         return;
-    // On a read failure the lists keep their previous rules and the notice gets an empty title.
-    const Outcome<QList<Filter>> rules = m_filters->storedRules();
-    if (!rules) {
-        emit failed(noticeOf(rules.failure(), {}));
-        return;
-    }
-    for (FilterRuleList* list : {m_posts, m_users, m_keywords})
-        list->setRules(rules.value());
+    // The notice gets an empty title. It is queued, so that whoever created the controller can
+    // connect to failed first; it is dropped if the controller goes away before that.
+    QMetaObject::invokeMethod(
+        this, [this, notice = noticeOf(*readFailure, {})] { emit failed(notice); },
+        Qt::QueuedConnection);
 }
 
 void FilterPageController::setKeywordRefusal(const QString& refusal)
